A concrete torque controller can only refuse to start by returning false from `initImpl`, which gives no reason. If `initImpl` throws instead, the exception escapes `init`, and a controller that started successfully before still counts as initialised. An exception from `initImpl` should count as a refusal: `init` returns false, the controller is not initialised, and the error log carries the exception's text where it has one.

At the moment `init` stores the copied state and the joint count, then assigns the result of `initImpl()` straight to `m_initialized` and returns it. That works for a controller that answers true or false. If `initImpl` throws, for instance because a check fails or because sizing its per-cycle storage runs out of memory, the assignment never happens. The exception leaves `init`, and `m_initialized` keeps whatever value it had before the call.

The stale flag matters because a second `init` is an allowed use: it replaces the initial state and runs `initImpl` again. Suppose the first call succeeded and the second `initImpl` throws `std::runtime_error("no joint torques")`. Today the caller gets the exception, while `m_initialized` is still true beside a new initial state that nobody accepted, so `requestStop` would still accept a request. With the new handling, `init` returns false, `m_initialized` is false, and a level 4 message in the "MotionGenerator" category reads "The torque controller cannot start: no joint torques". On a first call the flag is false either way, but today the exception still reaches the thread that runs the motion, where it is probably not expected, since `init` is documented as answering with a bool.

I catch around the `initImpl()` call only. One alternative is to set `m_initialized` to false before calling it and let the exception pass. That would fix the flag, but every runner would still have to handle a second way of being refused. It would also turn down a stop request that arrives during a repeated `init`, which is accepted today after an earlier success. Clearing the flag inside the handlers avoids both. I clear it before composing the message, so the controller is already refused even if logging itself fails.

Two handlers are needed. `std::exception` gives a text worth logging; anything else has none, so it gets a fixed message saying that the exception is of an unknown type. A plain false from `initImpl` stays silent, and a plain true still returns true. The copy of the state stays outside the `try`: if that copy throws, `m_initialState` has not been replaced yet and `initImpl` has not run, so the earlier result still belongs to the earlier state. After a throw, the new state and joint count are kept, exactly as after an ordinary refusal, and the comment there should say so. The summary at the top should mention the new rule as well, and I include `<exception>` because the code now names `std::exception` directly.

The visible difference for callers is that an exception from `initImpl` no longer reaches them; whether any runner catches one today still has to be checked. A test should use a small controller whose `initImpl` succeeds once and then throws. It should expect false from the second `init` without an exception, then false from `requestStop`, and the exception's text in a log sink. A second case should throw something that is not a `std::exception`, and a third should let `initImpl` succeed again after a throw and expect `init` to return true.

@@ -1,8 +1,9 @@
 /*
  * Sets up the state shared by the torque controller kinds and gates control on it. Construction
  * binds parameters and dynamics, then `init` copies the starting state, takes the joint count from
- * its robot model and lets the concrete controller's `initImpl` accept or refuse. A stop request
- * is recorded only after that succeeded.
+ * its robot model and lets the concrete controller's `initImpl` accept or refuse; an exception
+ * from `initImpl` is logged and refuses too. A stop request is recorded only after that
+ * succeeded.
  */
 #include "TorqueControllerBases.h"
 
@@ -12,6 +13,7 @@
 
 #include <Core/Log.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -64,10 +66,25 @@
 			return false;
 		}
 		// Both members must be set before `initImpl`, which reads them; they keep the new values
-		// even when it refuses.
+		// even when it refuses or throws.
 		m_initialState = std::make_unique<RobotState>(state);
 		m_numberOfJoints = model->numberOfJoints();
-		m_initialized = initImpl();
+		// A throwing `initImpl` refuses control with a reason. The flag is cleared before the
+		// message is composed, so that the success of an earlier `init` never outlives the throw.
+		try
+		{
+			m_initialized = initImpl();
+		}
+		catch (const std::exception& error)
+		{
+			m_initialized = false;
+			VANTOREL_LOG(4, "MotionGenerator", "The torque controller cannot start: " << error.what());
+		}
+		catch (...)
+		{
+			m_initialized = false;
+			VANTOREL_LOG(4, "MotionGenerator", "The torque controller cannot start: exception of unknown type");
+		}
 		return m_initialized;
 	}
 
